The desktop interstitial test presses the ad's close button only once the ad may be closed, so it would still pass if the button worked from the first moment. Cover a press that comes too early, and check that the ad stays open after it and that the later press still closes it.

The scripted input presses the close button on frame `kCloseable`, which is 245, and releases it on the next frame. That shows that the button works late in the ad's life, but it says nothing about the time before. `LocalAdNetwork::kCloseDelay` is 3 seconds, and no press in the script tests it: the click on frame 80 goes to the middle of the window. If the network ignored its delay, the press on 245 would still close the ad and the run would look the same.

I add an early press on frame `kShow + 60`, which is 120. With fixed steps at the default 60 frames per second, that is about one second after the ad opens, so two seconds of the delay are left. I choose that margin on purpose: a press just short of the limit would make the test depend on exactly when the countdown starts. The early press must travel the same way as the final one, so both share the code that asks `closeButtonRect` for the rectangle and sends the touch to its centre. A separate test would have to repeat the whole engine and service setup for one more press.

Under the present script, frames 120 and 121 return no events. Under the new one, frame 120 returns a `TouchDown` at the centre of the close button and frame 121 the matching `TouchUp`. On frame 130 `capturesInput` must still be true. If the button closed the ad early, it would be false there and the test would fail at that line. Frames 245 and 246 send what they send now, so the existing check after the run also shows that a refused press does not spoil the later one.

The press is skipped when there is no rectangle, which could leave the early case empty without anyone noticing. I therefore also expect a rectangle on frame 120. Both expectations sit inside the lambda, because they concern the state on those frames, and `EXPECT_TRUE` does not return from the function, so it is safe in a lambda that returns a vector. The comment above the test lists the frame plan, so it has to name the two new frames.

@@ -22,8 +22,9 @@
 namespace {
 
 // Follows one ad through 400 frames: shown at frame 60, Escape at 70, a click in the middle at 80,
-// a look at the state at 90, and its close button pressed at 245. The lambda both acts and
-// observes, since it runs inside the loop.
+// a look at the state at 90, its close button pressed too early at 120, another look at 130, and
+// the close button pressed again at 245. The lambda both acts and observes, since it runs inside
+// the loop.
 TEST(AdsDesktop, AnOpenInterstitialTakesTheInputAndAStillBannerPresentsNothing) {
     sdltest::UseVirtualDevices();
     fakes::MemorySettingsStore store;
@@ -73,12 +74,18 @@
             if (f == kShow + 21) v.push_back(platform::TouchEvent(InputEventType::TouchUp, 0, 270, 480));
             // Both have to hold: the ad is still open, and Escape has opened no dialog behind it.
             if (f == kShow + 30) openAfterEscape = net.capturesInput() && !GameManager::dialogManager->isActiveDialog();
-            // The press goes out on frame 245 and the release on 246. The rectangle is asked for
-            // again on each, and without a close button nothing is sent, so the ad stays open and
-            // the check after the run fails.
-            if (f == kCloseable || f == kCloseable + 1)
+            // One second after the ad opened: its button is there, but kCloseDelay is not over yet.
+            constexpr std::uint64_t kTooEarly = kShow + 60;
+            if (f == kTooEarly) EXPECT_TRUE(net.closeButtonRect().has_value()) << "a button to press too early";
+            if (f == kTooEarly + 10) EXPECT_TRUE(net.capturesInput()) << "a press before the delay is over closes nothing";
+            // The presses go out on frames 120 and 245, each release one frame later. The rectangle
+            // is asked for again every time, and without a close button nothing is sent, so on 245
+            // the ad stays open and the check after the run fails.
+            const bool down = f == kTooEarly || f == kCloseable;
+            const bool up = f == kTooEarly + 1 || f == kCloseable + 1;
+            if (down || up)
                 if (auto close = net.closeButtonRect())
-                    v.push_back(platform::TouchEvent(f == kCloseable ? InputEventType::TouchDown : InputEventType::TouchUp, 0,
+                    v.push_back(platform::TouchEvent(down ? InputEventType::TouchDown : InputEventType::TouchUp, 0,
                                                      close->x + close->width / 2, close->y + close->height / 2));
             return v;
         };
